The four group reports (Dizaines/Unités, Septaines, Pairs / Impairs, Petits / Gros Numéros) do the same job: total the appearances of some numbers, format the total, add a caption. Yet each one spells this out for itself, and Dizaines/Unités even has its own summing loops, so a correction to one report can easily miss the others. Please have all four build their lines in one common way, so that a report only states which numbers it groups and how each group is captioned. The text, order and number formatting of the lines must stay exactly as they are.

Every line these reports produce, except the empty one in Dizaines/Unités, has the same shape: a total of appearance counts, passed through `NumberFormat::apply`, followed by a caption. The present code writes that expression out seven times: once for the tens, once for the last digits, once for the groups of seven, and twice each for the parities and the halves. What really differs between reports is which numbers are added up and what text follows the total.

The duplication starts at `sumOf`. It takes a `NumberStats` and reads `stats.appearances` directly, but `dizainesUnites` has no `NumberStats`. It fills its own array through `DrawBits::countInRange`, so it cannot call the helper and carries two handwritten loops instead. One walks a ten with step 1 and the other walks a last digit with step 10. Both are the loop `sumOf` already contains, applied to another array.

That array and `NumberStats::appearances` have the same type, `std::array<int, Formula::kMaxNumber + 1>`. So `sumOf` only needs to accept the counts rather than the whole statistics object. I name that type `Counts` in the anonymous namespace and let both sources go through the same loop. No conversion or copy is needed: the three statistics reports pass `stats.appearances` by reference.

Next I want a description of a line that is separate from its production. A small `Group` holds a `NumberRange`, a step and a caption. The range and step cover every case here: step 1 for tens, sevens and halves, step 2 from 1 or 2 for odd and even numbers, and step 10 from 1 to 10 for the last digits. `linesOf` then takes the counts, the groups and a pattern, and returns the finished lines in group order. Each report is reduced to building its list of groups.

I considered having `dizainesUnites` call `computeStats` so that all four reports start from a `NumberStats`. That would also work out gaps this report does not use, and the report is meant to count straight from the matrix without recomputing the statistics. Filling only `appearances` in a local `NumberStats` would avoid the work but leave an object whose gap fields are misleading zeros. Sharing the array type is smaller and more honest.

A helper that appends a single line to a report would also remove the repetition, but it would need the report, counts, range, step, pattern and caption on each call. With a list of groups, the counts and pattern are given once per block, and the odd and even groups read as two rows of a table. The cost is a short vector per call, at most ten groups for the last digits and seven for the tens of a 70-number game, which is negligible for a report.

The pattern has to remain a parameter. `dizainesUnites` uses `###,##0`, while the other three use `#,##0`. The two probably print the same text for realistic totals, but that depends on how `NumberFormat::apply` groups values wider than the pattern, and unifying them is not part of this request. So each report keeps the pattern it has today.

The captions need the same care, because their odd spacing is part of the output. The tens caption is now assembled from `"  Numéros dans la "` and `" dizaine "`, which gives two blanks before "dizaine"; I write it as one literal with both blanks and fill in the rank with `arg`. The last-digit caption keeps its single leading blank and its two blanks before the digit. The groups of seven still take their text from `septaineCaption`, so the trailing blank after `8 a 14` is preserved. `petitsGros` still leaves `report.caption` unassigned.

Take one draw of the numbers 1 to 20 in the 70-number game. Today the first two tens total 10 each and the other five total 0, so the first line is `10  Numéros dans la  dizaine 1`. After an empty line, each last digit totals 2, beginning with `2 Numéros finissant par  1` and ending with `2 Numéros finissant par  0`. Under the new code the first ten is the range 1..10 with step 1 and the final digit is the range 10..70 with step 10, which give the same totals and the same strings. For the parities, both versions add ten odd and ten even numbers and write `10  Numéros impairs` and `10  Numéros pairs`.

The bounds carry over because the loop still runs while the number is at most the range's last. In the 56-number game the digit 7 stops at 47, and the last ten is 51..56. The comment on the tens speaks of 49 numbers, which matches neither game in `Formula`, so I replace that example with the 56-number one. An empty period gives counts of 0, and since the groups depend only on the formula, every line is still written, with a total of 0.

The public functions keep their signatures, so the shell command that shows Dizaines/Unités and the benchmarks that rely on the default formula need no change. A test should compare the complete list of lines of each report, blanks included, for both games. The valuable cases are the short last ten, the empty line between tens and digits, the digit 0 in last place, the trailing blank on the second group of seven, and the caption that `petitsGros` leaves unset.

@@ -5,19 +5,39 @@
 #include "output/NumberFormat.h"
 
 #include <array>
+#include <vector>
 
 namespace GroupCounts {
 
 namespace {
 
-// Adds the appearance counts of from, from + step, .. up to `to`; step 2 from 1 gives the odd
-// numbers and from 2 the even ones. Numbers index stats.appearances directly.
-int sumOf(const NumberStats& stats, int from, int to, int step = 1)
+// Appearance counts indexed by number: the type of NumberStats::appearances.
+using Counts = std::array<int, Formula::kMaxNumber + 1>;
+
+// One report line: the numbers range.first, range.first + step, .. up to range.last, and the text
+// after their total. Step 2 from 1 gives the odd numbers and from 2 the even ones; step 10 gives
+// the numbers sharing a last digit.
+struct Group {
+    NumberRange range;
+    int step = 1;
+    QString caption;
+};
+
+int sumOf(const Counts& counts, const Group& group)
 {
     int sum = 0;
-    for (int n = from; n <= to; n += step)
-        sum += stats.appearances[static_cast<size_t>(n)];
+    for (int n = group.range.first; n <= group.range.last; n += group.step)
+        sum += counts[static_cast<size_t>(n)];
     return sum;
+}
+
+// One line per group, in order: the total written with `pattern`, then the caption.
+QStringList linesOf(const Counts& counts, const std::vector<Group>& groups, QStringView pattern)
+{
+    QStringList lines;
+    for (const Group& group : groups)
+        lines << NumberFormat::apply(sumOf(counts, group), pattern) + group.caption;
+    return lines;
 }
 
 // "  Numéros de 8 a 14 " has always carried a trailing blank; the other captions have none.
@@ -37,33 +57,25 @@
     const Formula& formula = matrix.formula();
     // Indexed by number, with slot 0 unused. countInRange clamps the period's start to 0, and
     // extract stops at the matrix's last column.
-    std::array<int, Formula::kMaxNumber + 1> counts{};
+    Counts counts{};
     for (int n = 1; n <= formula.numbers; ++n)
         counts[static_cast<size_t>(n)] = DrawBits::countInRange(matrix, n, period.first, period.last);
 
     AnalysisReport report;
     report.caption = QString();
+    std::vector<Group> tens;
     int t = 0;
-    // t numbers the tens from 1, in the order runs(10) gives them. With 49 numbers, the fifth ten
-    // is 41..49.
-    for (const NumberRange& ten : formula.runs(10)) {
-        int tens = 0;
-        for (int n = ten.first; n <= ten.last; ++n)
-            tens += counts[static_cast<size_t>(n)];
-        report.lines << NumberFormat::apply(tens, u"###,##0") + QStringLiteral("  Numéros dans la ") + QStringLiteral(" dizaine ")
-                + QString::number(++t);
-    }
+    // t numbers the tens from 1, in the order runs(10) gives them. With 56 numbers, the last ten
+    // is 51..56.
+    for (const NumberRange& ten : formula.runs(10))
+        tens.push_back({ten, 1, QStringLiteral("  Numéros dans la  dizaine %1").arg(++t)});
+    // The last digits 1..9, then 0: u = 10 takes 10, 20, 30 .. and is written as 0.
+    std::vector<Group> digits;
+    for (int u = 1; u <= 10; ++u)
+        digits.push_back({{u, formula.numbers}, 10, QStringLiteral(" Numéros finissant par  %1").arg(u % 10)});
+    report.lines << linesOf(counts, tens, u"###,##0");
     report.lines << QString();
-    // The last digits 1..9, then 0.
-    for (int u = 1; u <= 10; ++u) {
-        int digit = 0;
-        // Sums the numbers sharing the last digit u % 10; u = 10 sums 10, 20, 30 .. and is written
-        // as 0.
-        for (int n = u; n <= formula.numbers; n += 10)
-            digit += counts[static_cast<size_t>(n)];
-        report.lines << NumberFormat::apply(digit, u"###,##0") + QStringLiteral(" Numéros finissant par  ")
-                + QString::number(u % 10);
-    }
+    report.lines << linesOf(counts, digits, u"###,##0");
     return report;
 }
 
@@ -71,8 +83,10 @@
 {
     AnalysisReport report;
     report.caption = QString();
-    for (const NumberRange& group : formula.runs(7))
-        report.lines << NumberFormat::apply(sumOf(stats, group.first, group.last), u"#,##0") + septaineCaption(group);
+    std::vector<Group> sevens;
+    for (const NumberRange& seven : formula.runs(7))
+        sevens.push_back({seven, 1, septaineCaption(seven)});
+    report.lines = linesOf(stats.appearances, sevens, u"#,##0");
     return report;
 }
 
@@ -80,8 +94,11 @@
 {
     AnalysisReport report;
     report.caption = QString();
-    report.lines << NumberFormat::apply(sumOf(stats, 1, formula.numbers, 2), u"#,##0") + QStringLiteral("  Numéros impairs");
-    report.lines << NumberFormat::apply(sumOf(stats, 2, formula.numbers, 2), u"#,##0") + QStringLiteral("  Numéros pairs");
+    const std::vector<Group> parities = {
+        {{1, formula.numbers}, 2, QStringLiteral("  Numéros impairs")},
+        {{2, formula.numbers}, 2, QStringLiteral("  Numéros pairs")},
+    };
+    report.lines = linesOf(stats.appearances, parities, u"#,##0");
     return report;
 }
 
@@ -90,10 +107,11 @@
     // Unlike the other reports, this one never assigns report.caption.
     const NumberRange low = formula.lowHalf(), high = formula.highHalf();
     AnalysisReport report;
-    report.lines << NumberFormat::apply(sumOf(stats, low.first, low.last), u"#,##0")
-            + QStringLiteral("  Numéros bas ( %1 à %2 )").arg(low.first).arg(low.last);
-    report.lines << NumberFormat::apply(sumOf(stats, high.first, high.last), u"#,##0")
-            + QStringLiteral("  Numéros hauts %1 à %2").arg(high.first).arg(high.last);
+    const std::vector<Group> halves = {
+        {low, 1, QStringLiteral("  Numéros bas ( %1 à %2 )").arg(low.first).arg(low.last)},
+        {high, 1, QStringLiteral("  Numéros hauts %1 à %2").arg(high.first).arg(high.last)},
+    };
+    report.lines = linesOf(stats.appearances, halves, u"#,##0");
     return report;
 }
 
